The test of the two nest documents clicks only the File 1 button, so a broken File 2 button would go unnoticed. It should also cover returning to the second document with File 2, including its panels, name and undo history, and clicking File 2 again.

The test puts a panel in the second document, names it TWO.PLT and calls `radFile1MouseUp`. It then checks that the second document lies in `NestFile2Slot` with its list and file name, and that a repeated File 1 click leaves `NestList` at `one`. There it ends. What was stored in the slot is never fetched again, and `radFile2MouseUp`, which the window's event handlers also carry, is never called. A File 2 handler that did nothing, or that came back with the wrong undo ring, would pass.

I continue from the state the test has already built instead of writing a separate test, because both documents are then filled and named, and a second test would repeat all of that setup. I call the handler and not `ToggleDocument`: a toggle would exchange the documents without showing that the button is connected. It also cannot express the second click, since a toggle would switch away where the button must stay.

The undo check needs some preparation. At present the second document takes no undo step here, while the first has one. I give the second document two, with a `MovePanel` between them so that the snapshots differ. On return, `CurrentNestUndo` must be `&NestUndoFile2` with a `stepCount` of 2; the first document's history would give 1, and an emptied ring 0. The existing expectation of 1 after the File 1 click still holds, because the additional steps go into the second document's ring. `two` remains the same panel object, since moving it changes only its position.

After the File 2 click, `NestList` must be `two`, `NestFileName` must be the path of TWO.PLT, and `NestFile1Slot` must hold `one` under ONE.PLT. A further File 2 click must leave `two` on screen and `one` in its slot; a handler that toggled blindly would exchange them and fail. I leave the caption out of the new checks, because the stored name already identifies the document.

@@ -483,6 +483,11 @@
   Rect(0, 0, 100, 100);
   NestFileName.set(Path("TWO.PLT"));
   Panel2D* two = NestList;
+  // Two undo steps against the first document's one, so that the count tells the two histories
+  // apart when this document comes back.
+  PushNestUndo();
+  MovePanel(two, 50, 0);
+  PushNestUndo();
   // The click stores the second document with its panels and name, and brings back the first with
   // the modified flag and the one undo step it had.
   KorvidEventHandlers.radFile1MouseUp();
@@ -497,6 +502,21 @@
   // A click on the document already shown changes nothing.
   KorvidEventHandlers.radFile1MouseUp();
   EXPECT_EQ(NestList, one);
+
+  // The other button brings the second document back with its name and its two undo steps, and
+  // the first returns to its slot.
+  KorvidEventHandlers.radFile2MouseUp();
+  EXPECT_EQ(Korvid.radFile1Tag, 0);
+  EXPECT_EQ(NestList, two);
+  EXPECT_EQ(NestFileName.get(), Path("TWO.PLT"));
+  EXPECT_EQ(CurrentNestUndo, &NestUndoFile2);
+  EXPECT_EQ(CurrentNestUndo->stepCount, 2);
+  EXPECT_EQ(NestFile1Slot.list, one);
+  EXPECT_EQ(NestFile1Slot.fileName, Path("ONE.PLT"));
+  // Here too a second click must not switch away again.
+  KorvidEventHandlers.radFile2MouseUp();
+  EXPECT_EQ(NestList, two);
+  EXPECT_EQ(NestFile1Slot.list, one);
 }
 
 TEST_F(NestDocumentsTest, CopyToPlacesTheSelectionAfterTheOtherDocumentsPanels) {
